Once a command session or status collection is waiting for CTS or for its line, a receiver that is switched off or unplugged goes unnoticed. The wait goes on to the exchange's time limit, up to 60 seconds, with the panel frozen, and then reports a time-out instead of a missing receiver. An exchange should end about two seconds after DSR is seen to be off and stays off, with the existing "DSR off" error number and a line in the Comm Status trace. A shorter drop must do no harm, and direct callers of ReceiveReply keep today's behaviour.

Both wait loops have the same blind spot. WaitForCts looks at the port errors and at CTS, and ReceiveReply looks at the port errors and at the bytes read. Neither loop reads DSR, which is the line that says whether a receiver is there at all. Once an exchange is past its start, a receiver that loses power looks exactly like one that is slow to answer.

The cost is high because of the limit. When nothing arrives and the port reports no error, ReceiveReply gives up only when TimerElapsed(SessionStart) is greater than WaitLimitSeconds, which is 60, and WaitForCts uses the same limit for everything but the "AC" greeting. These waits run no event loop, so the panel does not respond for that time. The number left at the end is then ErrTimeOut, which sends the user looking for the wrong fault.

The link already has the right number for this, ErrDsrOff. ReadyToStart, with which both exchanges begin, probably refuses to start with that number when DSR is off. I want the same answer when DSR goes away later, so callers need no new case: they still get false and a reason in LinkErrorNo.

I do not want to fail on the first look that finds DSR off. A loose plug or a power relay can make the line drop for a moment, and such an exchange can succeed today. The loss therefore has to last: the first look that finds DSR off notes the time, a look that finds it on again forgets that time, and only an absence longer than 2 seconds ends the exchange. Whether the receiver itself drops DSR for longer while it switches on or off after "AP1" or "AP0" still has to be checked on the hardware.

The time of the loss has to live somewhere. A file-level variable would work, as ScanAnimTime does, but it could carry a loss from one exchange into the next. A small object, ReceiverWatch, created by each exchange avoids that. It also lets one loss span the CTS wait and the reply wait of the same session without starting over.

Reading DSR in the loops is not enough by itself. WaitBudget lets WaitCommInput block for the whole remaining limit when no animation is running, and a falling DSR brings no bytes to end that block. So WaitBudget must also take the watch into account: at most 0.5 seconds between looks while DSR is on, and no later than the end of the 2 seconds once it is off. In the scan modes the animation usually wakes the loop sooner anyway, and WaitCommLines returns after about one character time on a real port.

The position of the new test inside the loops matters. In WaitForCts it comes after the comparison of CTS with the wanted level, and in the reply loop after TakeLine, so an answer that has arrived still counts even if DSR is off by then. It also comes after the time limit test, so an exchange that is past its limit still ends with ErrTimeOut. An exchange whose answer is there on the first look never reads DSR in these loops.

ReceiveReply is public and can be called without an exchange around it, for instance by a test on a port that has no modem lines. If it always watched DSR, such a call would start to fail. I therefore move its body into ReceiveLine, which takes an optional watch, and ReceiveReply calls it with none. The two exchanges call ReceiveLine with their own watch. Giving ReceiveReply another parameter is not an option, since its declaration is in the header.

Take DoSession with "AR40" while no animation runs, and let the receiver lose power 1 second after SessionStart, with CTS already answered and no byte sent. Today the loop blocks in WaitCommInput, times out just after 60 seconds, and LinkErrorNo is 2002. With the watch, a look at the latest around 1.5 seconds finds DSR off, and the exchange ends at about 3.5 seconds or earlier with LinkErrorNo 2000 and "Error: DSR OFF while waiting" in box 1.

Now let DSR drop for 1 second in the same session and the reply arrive at 5 seconds. Today this succeeds, because nothing notices the drop. With the watch, a look may note the loss, but a look after the line has come back clears it, and the reply is taken at 5 seconds as before.

The greeting keeps its own timing while it waits for CTS. Its limit there is 0.2 seconds, which is shorter than the 2 seconds a loss must last, so that wait still ends with ErrTimeOut when nothing answers. Only its wait for the reply can end early through DSR.

A failing GetDSR needs a decision too. WaitForCts already ends the exchange when GetCTS fails and leaves that number in LinkErrorNo, so I treat GetDSR the same way. In the reply wait this means that a port whose modem lines can no longer be read now ends the exchange with that number, where before only the error state, the read and the time limit could end it. I think that is right, because a port in that condition has probably gone.

The clean-up needs nothing new. In the reply loop the loss leaves through the same break as the time-out, so the port's error state is cleared and ReceiveBuffer is emptied. Both exchanges then return through SessionFailed or StatusFailed as for any other failure. The loss is timed with SecondsClock and TimerElapsed, which holds across midnight, and the strict comparison matches the strict flag passed to SecondsUntilElapsed.

Tests should pin down a DSR that stays off during the CTS wait, during the reply wait, and while a status collection waits for CTS to fall, each ending with 2000 well before 60 seconds. They should also cover a drop shorter than 2 seconds followed by a good reply, a reply that is complete although DSR is off, and a silent receiver with DSR on that still gives 2002. One more case should call ReceiveReply directly with DSR off and see that it still waits for its limit.

@@ -18,9 +18,10 @@
 // Runs the two exchanges with the receiver, a command with its reply and a status poll, and builds
 // the power and memory-read sequences on them. Both start with ReadyToStart, set SessionStart as
 // the base of their time limits, signal on a control line and wait for CTS, then take the line
-// through ReceiveReply and CheckRcvCmd. ReceiveBuffer outlives an exchange, so characters after
-// one CR are examined first by the next ReceiveReply. The wait loops step the scanning picture
-// themselves.
+// through ReceiveLine and CheckRcvCmd. ReceiveBuffer outlives an exchange, so characters after
+// one CR are examined first by the next ReceiveLine. The wait loops step the scanning picture
+// themselves, and while an exchange waits they watch DSR, so that a receiver which goes away ends
+// it long before the time limit.
 QString ReceiveBuffer;
 double SessionStart = 0;
 SessionCounterSet SessionCounters;
@@ -34,6 +35,8 @@
 constexpr int CommandPieceLength = 42;
 constexpr double WaitLimitSeconds = 60;
 constexpr double GreetingCtsLimitSeconds = 0.2; // the receiver answers "AC" at once or not at all
+constexpr double DsrLossSeconds = 2;   // DSR off for longer than this means the receiver is gone
+constexpr double DsrLookSeconds = 0.5; // longest time between two looks at DSR
 constexpr double AnimStepSeconds = 0.05;
 constexpr int ScanAnimStillImage = 8;
 // A wait that is due at once still lets this much pass, so no loop looks without pause.
@@ -41,14 +44,55 @@
 
 const QChar Cr(13);
 
+// Watches DSR while one exchange waits. Each exchange has its own, so a loss seen in one is never
+// counted in the next, but it does carry over from the CTS wait to the wait for the line.
+class ReceiverWatch {
+public:
+    // One look at DSR. False ends the exchange, with the reason in LinkErrorNo: DSR could not be
+    // read, or it has been off for longer than DsrLossSeconds.
+    bool ReceiverThere() {
+        I2 flag = 0;
+        LinkErrorNo = GetDSR(flag);
+        if (LinkErrorNo != 0)
+            return false;
+        // A short drop is forgiven: the time starts afresh with the next loss.
+        if (flag) {
+            lostAt_ = -1;
+            return true;
+        }
+        if (lostAt_ < 0) {
+            lostAt_ = SecondsClock();
+            return true;
+        }
+        if (TimerElapsed(lostAt_) <= DsrLossSeconds)
+            return true;
+        LinkErrorNo = ErrDsrOff;
+        DebugPrint(QStringLiteral("Error: DSR OFF while waiting"), 1);
+        return false;
+    }
+
+    // Seconds until the next look is due; 0 or less when a loss has already lasted too long.
+    double LookDueIn() const {
+        if (lostAt_ < 0)
+            return DsrLookSeconds;
+        return std::min(DsrLookSeconds, SecondsUntilElapsed(lostAt_, DsrLossSeconds, true));
+    }
+
+private:
+    double lostAt_ = -1; // time of day of the first look that found DSR off; negative while it is on
+};
+
 // How long a wait may block before its loop looks again: until the exchange's limit has passed
-// on the clock, and no later than the animation's next image.
-double WaitBudget(double limit) {
+// on the clock, and no later than the animation's next image or the watch's next look at DSR.
+double WaitBudget(double limit, const ReceiverWatch* watch) {
     double budget = SecondsUntilElapsed(SessionStart, limit, true);
     const double animation = ScanAnimationDueIn();
     // A negative value means no animation is running and must not shorten the wait.
     if (animation >= 0)
         budget = std::min(budget, animation);
+    // A falling DSR does not end a wait for bytes, so the wait itself has to be short enough.
+    if (watch)
+        budget = std::min(budget, watch->LookDueIn());
     return std::max(budget, ShortestWaitSeconds);
 }
 
@@ -94,8 +138,9 @@
     return true;
 }
 
-// Polls CTS until it reads `wanted`; past limit seconds since SessionStart it fails with ErrTimeOut.
-bool WaitForCts(bool wanted, double limit, const QString& timeoutTrace) {
+// Polls CTS until it reads `wanted`; past limit seconds since SessionStart it fails with ErrTimeOut,
+// and before that when the watch finds the receiver gone.
+bool WaitForCts(bool wanted, double limit, const QString& timeoutTrace, ReceiverWatch& watch) {
     for (;;) {
         StepScanAnimation();
         if (!NoPortErrors())
@@ -112,118 +157,15 @@
             LinkErrorNo = ErrTimeOut;
             return false;
         }
-        WaitCommLines(WaitBudget(limit));
-    }
-}
-
-QString ErrorTrace(const char* who) {
-    return QStringLiteral("%1 error: errno = %2 errmask = %3")
-        .arg(QLatin1String(who))
-        .arg(LinkErrorNo)
-        .arg(LinkErrorMask);
-}
-
-bool SessionFailed() {
-    DebugPrint(ErrorTrace("DoSession()"), 0);
-    SessionCounters.Commands = 0;
-    SessionCounters.Replies = 0;
-    // The result is not stored, so LinkErrorNo keeps the cause of the failure.
-    SetRTSLine(CLRRTS);
-    return false;
-}
-
-bool StatusFailed() {
-    DebugPrint(ErrorTrace("GetScannerStatus()"), 0);
-    // DTR set is the resting state; a poll that fails after clearing it must not leave it cleared.
-    SetDTRLine(SETDTR);
-    return false;
-}
-
-bool RunSession(const QString& cmd, QString* reply) {
-    if (!ReadyToStart())
-        return SessionFailed();
-    // One clock covers the CTS wait and the reply: if CTS takes 20 seconds, about 40 of the 60
-    // remain for the reply.
-    SessionStart = SecondsClock();
-    LinkErrorNo = SetRTSLine(SETRTS);
-    if (LinkErrorNo != 0)
-        return SessionFailed();
-    const double ctsLimit = cmd == QLatin1String("AC") ? GreetingCtsLimitSeconds : WaitLimitSeconds;
-    if (!WaitForCts(true, ctsLimit, QStringLiteral("CTS not Up")))
-        return SessionFailed();
-    if (!SendCommandText(cmd))
-        return SessionFailed();
-    ++SessionCounters.Commands;
-    DebugPrint(QString::number(SessionCounters.Commands) + QLatin1Char(':') + cmd + QLatin1Char('@'), 4);
-    // RTS is held until the last piece is written, and dropped before the reply is awaited.
-    LinkErrorNo = SetRTSLine(CLRRTS);
-    if (LinkErrorNo != 0)
-        return SessionFailed();
-    QString line;
-    if (!ReceiveReply(line))
-        return SessionFailed();
-    ++SessionCounters.Replies;
-    DebugPrint(QString::number(SessionCounters.Replies) + QLatin1Char(':') + line + QLatin1Char('@'), 3);
-    // A refused "OK" fails here with LinkErrorNo still 0 from the last read, so callers must go by
-    // the result.
-    if (!CheckRcvCmd(cmd, line))
-        return SessionFailed();
-    // The caller's text is written only after the check, so a refused reply does not reach it.
-    if (reply)
-        *reply = line;
-    // When this is true, a completed exchange is still reported as failed, with number 0 and reply
-    // already filled.
-    if (TraceErrorOnNextSession()) {
-        LinkErrorNo = 0;
-        return SessionFailed();
-    }
-    return true;
-}
-
-} // namespace
-
-bool DoSession(const QString& cmd) { return RunSession(cmd, nullptr); }
-
-bool DoSession(const QString& cmd, QString& reply) { return RunSession(cmd, &reply); }
-
-bool GetScannerStatus(QString& text) {
-    ++SessionCounters.Status;
-    const QString tag = QLatin1Char('S') + QString::number(SessionCounters.Status) + QLatin1Char(':');
-    DebugPrint(tag, 4);
-    if (!ReadyToStart())
-        return StatusFailed();
-    SessionStart = SecondsClock();
-    LinkErrorNo = SetDTRLine(CLRDTR);
-    if (LinkErrorNo != 0)
-        return StatusFailed();
-    if (!WaitForCts(true, WaitLimitSeconds, QStringLiteral("CTS not Up")))
-        return StatusFailed();
-    LinkErrorNo = SetDTRLine(SETDTR);
-    if (LinkErrorNo != 0)
-        return StatusFailed();
-    // The queue is examined only after CTS has fallen.
-    if (!WaitForCts(false, WaitLimitSeconds, QStringLiteral("CTS still on")))
-        return StatusFailed();
-    std::uint32_t waiting = 0;
-    LinkErrorNo = GetInQueueCount(waiting);
-    if (LinkErrorNo != 0)
-        return StatusFailed();
-    // No waiting characters is a success without a status; the empty text tells the caller so.
-    if (waiting == 0) {
-        text.clear();
-        return true;
-    }
-    // The line goes straight into text, so after a failed check text holds the refused line.
-    if (!ReceiveReply(text))
-        return StatusFailed();
-    DebugPrint(tag + text + QLatin1Char('@'), 3);
-    if (!CheckRcvCmd(QStringLiteral("AH"), text))
-        return StatusFailed();
-    return true;
-}
-
-// SessionStart must be set before the call, since the time limit is counted from it.
-bool ReceiveReply(QString& text) {
+        if (!watch.ReceiverThere())
+            return false;
+        WaitCommLines(WaitBudget(limit, &watch));
+    }
+}
+
+// One line from ReceiveBuffer and the port. SessionStart must be set before the call, since the
+// time limit is counted from it. Without a watch (null) DSR is not looked at.
+bool ReceiveLine(QString& text, ReceiverWatch* watch) {
     for (;;) {
         StepScanAnimation();
         if (!NoPortErrors())
@@ -250,7 +192,10 @@
             LinkErrorNo = ErrTimeOut;
             break;
         }
-        WaitCommInput(WaitBudget(WaitLimitSeconds));
+        // DSR is looked at only after TakeLine, so a line that is complete still counts.
+        if (watch && !watch->ReceiverThere())
+            break;
+        WaitCommInput(WaitBudget(WaitLimitSeconds, watch));
     }
     std::uint32_t ignored = 0;
     GetCommErrors(ignored); // clears the port's error state
@@ -258,6 +203,118 @@
     ReceiveBuffer.clear();
     return false;
 }
+
+QString ErrorTrace(const char* who) {
+    return QStringLiteral("%1 error: errno = %2 errmask = %3")
+        .arg(QLatin1String(who))
+        .arg(LinkErrorNo)
+        .arg(LinkErrorMask);
+}
+
+bool SessionFailed() {
+    DebugPrint(ErrorTrace("DoSession()"), 0);
+    SessionCounters.Commands = 0;
+    SessionCounters.Replies = 0;
+    // The result is not stored, so LinkErrorNo keeps the cause of the failure.
+    SetRTSLine(CLRRTS);
+    return false;
+}
+
+bool StatusFailed() {
+    DebugPrint(ErrorTrace("GetScannerStatus()"), 0);
+    // DTR set is the resting state; a poll that fails after clearing it must not leave it cleared.
+    SetDTRLine(SETDTR);
+    return false;
+}
+
+bool RunSession(const QString& cmd, QString* reply) {
+    if (!ReadyToStart())
+        return SessionFailed();
+    // One clock covers the CTS wait and the reply: if CTS takes 20 seconds, about 40 of the 60
+    // remain for the reply.
+    SessionStart = SecondsClock();
+    LinkErrorNo = SetRTSLine(SETRTS);
+    if (LinkErrorNo != 0)
+        return SessionFailed();
+    const double ctsLimit = cmd == QLatin1String("AC") ? GreetingCtsLimitSeconds : WaitLimitSeconds;
+    ReceiverWatch watch;
+    if (!WaitForCts(true, ctsLimit, QStringLiteral("CTS not Up"), watch))
+        return SessionFailed();
+    if (!SendCommandText(cmd))
+        return SessionFailed();
+    ++SessionCounters.Commands;
+    DebugPrint(QString::number(SessionCounters.Commands) + QLatin1Char(':') + cmd + QLatin1Char('@'), 4);
+    // RTS is held until the last piece is written, and dropped before the reply is awaited.
+    LinkErrorNo = SetRTSLine(CLRRTS);
+    if (LinkErrorNo != 0)
+        return SessionFailed();
+    QString line;
+    if (!ReceiveLine(line, &watch))
+        return SessionFailed();
+    ++SessionCounters.Replies;
+    DebugPrint(QString::number(SessionCounters.Replies) + QLatin1Char(':') + line + QLatin1Char('@'), 3);
+    // A refused "OK" fails here with LinkErrorNo still 0 from the last read, so callers must go by
+    // the result.
+    if (!CheckRcvCmd(cmd, line))
+        return SessionFailed();
+    // The caller's text is written only after the check, so a refused reply does not reach it.
+    if (reply)
+        *reply = line;
+    // When this is true, a completed exchange is still reported as failed, with number 0 and reply
+    // already filled.
+    if (TraceErrorOnNextSession()) {
+        LinkErrorNo = 0;
+        return SessionFailed();
+    }
+    return true;
+}
+
+} // namespace
+
+bool DoSession(const QString& cmd) { return RunSession(cmd, nullptr); }
+
+bool DoSession(const QString& cmd, QString& reply) { return RunSession(cmd, &reply); }
+
+bool GetScannerStatus(QString& text) {
+    ++SessionCounters.Status;
+    const QString tag = QLatin1Char('S') + QString::number(SessionCounters.Status) + QLatin1Char(':');
+    DebugPrint(tag, 4);
+    if (!ReadyToStart())
+        return StatusFailed();
+    SessionStart = SecondsClock();
+    LinkErrorNo = SetDTRLine(CLRDTR);
+    if (LinkErrorNo != 0)
+        return StatusFailed();
+    ReceiverWatch watch;
+    if (!WaitForCts(true, WaitLimitSeconds, QStringLiteral("CTS not Up"), watch))
+        return StatusFailed();
+    LinkErrorNo = SetDTRLine(SETDTR);
+    if (LinkErrorNo != 0)
+        return StatusFailed();
+    // The queue is examined only after CTS has fallen.
+    if (!WaitForCts(false, WaitLimitSeconds, QStringLiteral("CTS still on"), watch))
+        return StatusFailed();
+    std::uint32_t waiting = 0;
+    LinkErrorNo = GetInQueueCount(waiting);
+    if (LinkErrorNo != 0)
+        return StatusFailed();
+    // No waiting characters is a success without a status; the empty text tells the caller so.
+    if (waiting == 0) {
+        text.clear();
+        return true;
+    }
+    // The line goes straight into text, so after a failed check text holds the refused line.
+    if (!ReceiveLine(text, &watch))
+        return StatusFailed();
+    DebugPrint(tag + text + QLatin1Char('@'), 3);
+    if (!CheckRcvCmd(QStringLiteral("AH"), text))
+        return StatusFailed();
+    return true;
+}
+
+// SessionStart must be set before the call, since the time limit is counted from it. A direct call
+// belongs to no exchange that has seen DSR on, so DSR is not watched here.
+bool ReceiveReply(QString& text) { return ReceiveLine(text, nullptr); }
 
 bool SendCommandText(const QString& cmd) {
     const QString data = cmd + Cr;
